A driver running dark gets one headlight warning and then hears nothing more until the disqualification, even in its final seconds. The warning lines are also not withdrawn when the driver turns the lights on, or when the car stops being judged, for example by leaving the track.

For drivers with a headlights control bound, count down the last five seconds on the "Turn On Headlights:" line, keeping the key name in it and replacing the line each second. Withdraw the warning once the lights are on or the car is no longer judged. The 15 s limit and the 2 s forgiveness stay as they are.

The rule adds up the time driven dark in `headlightTime` and disqualifies once that exceeds `kDisqualifyTime`, 15 s. The console hears of it only in the branch guarded by `!headlightWarned`, so an uninterrupted stretch of dark driving produces one pair of lines at its start. Up to fifteen or so seconds later the driver is out, with nothing in between to say that the time is nearly gone. The message that matters most is therefore the one shown furthest from the penalty.

The second weakness is the end of a warning. The only place that takes the two lines away is the disqualification branch. When the lights come on, or when `judged` becomes false because the car leaves the track or stands in its garage spot, the code resets `headlightWarned` and returns. The console may drop old lines by itself, but this rule does not ask it to. With a countdown that would be worse, because a line saying three seconds are left would be wrong as soon as the driver complies. The two needs therefore belong together.

I want the countdown to live on the existing "Turn On Headlights:" line rather than on a new message. That text is already a key of the text table, and `RemoveMessagesContaining` with its translation already finds the line whatever follows it. Appending the time in the form 00:05 needs no new translated words, and it resembles the steward's own countdown, whose last line is "00:01". The line keeps the name of the bound key, since that is what the driver needs in those seconds. Each new second first removes the previous line, so the countdown does not fill the console.

To decide when a second has passed, I compare the whole seconds left before and after the step. An extra timer or a remembered last second would need another field in `VehicleRules`, and `headlightTime` already carries all the information. Rounding up with `std::ceil` makes the number mean "at most this many seconds". The disqualification test is a strict `>`, so a time of exactly 15 s is still allowed; without a lower bound it would show 00:00 for a step. I keep the result at 1 or more, which means that case shows nothing new.

Take a warned driver with the key H bound, `headlightTime` at 9.9 and a step of 0.2. Today the time becomes 10.1 and nothing is shown, because `headlightWarned` is already true. With the change, the seconds left go from 6 (5.1 rounded up) to 5 (4.9 rounded up), so the line becomes "Turn On Headlights: H 00:05" when the texts are untranslated. A further step of 0.2 gives 10.3 and still 5 seconds left, so the console is left alone.

A fresh warning late in the allowance needs care. Suppose the car comes back on the track with 13.8 s gathered and the step is 0.2. The time reaches 14.0 and the forgiveness brings it to 12.0, which leaves 3 seconds. Today the driver sees the ordinary two lines with no hint of how little is left. The same line builder can serve both the first warning and the countdown, so this warning carries 00:03 at once. The next comparison starts from the forgiven 12.0, so it stays consistent.

The withdrawal runs only while `headlightWarned` is true. Otherwise every step in daylight would ask the console to remove lines that are not there. After one withdrawal the flag is false, so it happens once per warning. The disqualification branch can use the same helper, since it already removes the same two lines in the same order.

Without a bound headlights control the present code shows no warning, and the countdown follows the same condition, because its line names a key that such a driver does not have. The binding is now asked for on each dark step instead of only at the first one. That should be a cheap query, and it means a binding made during the warning is picked up by the countdown.

A test should drive a bound car dark and pin one line each for 5, 4, 3, 2 and 1 seconds, with only the newest present, and no 00:00 at exactly 15 s. It should also check that both lines go when the lights come on and when the car leaves the track, that a late fresh warning carries its time, and that an unbound driver sees no countdown. The moment of disqualification must not move.

@@ -1,8 +1,10 @@
 // VehicleRules: headlights in the dark. Where the session asks for them, a
 // car driving on the track in the dark without its headlights is warned,
-// and disqualified after 15 s; once its lights were seen on it is trusted for
-// the rest of the session.
+// and disqualified after 15 s, the last seconds counted down on the console;
+// once its lights were seen on it is trusted for the rest of the session.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/base/link.h"
@@ -23,6 +25,7 @@
 constexpr float kDark = 0.5f;
 constexpr float kDisqualifyTime = 15.0f;  // s
 constexpr float kForgiveTime = 2.0f;
+constexpr std::int32_t kCountdownFrom = 5;  // s left; a single digit
 constexpr const char* kRequired = "Headlights Are Now Required";
 constexpr const char* kTurnOn = "Turn On Headlights:";
 
@@ -31,6 +34,35 @@
   const float offset = conduct::LateralOffset(w, car.position);
   const float margin = conduct::EdgeMargin(car);
   return offset >= -(w.leftWidth + margin) && offset <= w.rightWidth + margin;
+}
+
+// The whole seconds left before the disqualification, at least 1.
+std::int32_t SecondsLeft(float time) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(kDisqualifyTime - time)));
+}
+
+void RemoveTurnOnLine() {
+  const std::string turnOn = textTable.Translate(kTurnOn);
+  Linked<OnScreenService>().RemoveMessagesContaining(turnOn.c_str());
+}
+
+// Takes both lines of the warning off the console.
+void WithdrawWarning() {
+  RemoveTranslatedNotice(kRequired);
+  RemoveTurnOnLine();
+}
+
+// Names the headlights control's binding, with the seconds left once the
+// countdown runs; the line takes the place of the one before it.
+void ShowTurnOnLine(float time) {
+  const std::string key = Linked<VehicleInput>().HeadlightsBinding();
+  std::string line = textTable.Translate(kTurnOn);
+  line += " ";
+  line += textTable.Translate(key.c_str());
+  const std::int32_t left = SecondsLeft(time);
+  if (left <= kCountdownFrom) line += " 00:0" + std::to_string(left);
+  RemoveTurnOnLine();
+  ShowNotice(line.c_str());
 }
 
 }  // namespace
@@ -42,34 +74,37 @@
                       Linked<ConductSession>().HeadlightsRequired() && w != nullptr && OnTrack(car, *w) &&
                       !car.InGarageSpot();
   if (!judged) {
+    if (headlightWarned) WithdrawWarning();
     headlightWarned = false;
     return;
   }
   if (conduct::HeadlightsOn(car)) {
+    if (headlightWarned) WithdrawWarning();
     headlightsSeenOn = true;
     headlightWarned = false;
     return;
   }
   if (finishStatus == kDisqualified) return;
+  const float timeBefore = headlightTime;
   headlightTime += step;
   if (headlightTime > kDisqualifyTime) {
-    RemoveTranslatedNotice(kRequired);
-    const std::string turnOn = textTable.Translate(kTurnOn);
-    Linked<OnScreenService>().RemoveMessagesContaining(turnOn.c_str());
+    WithdrawWarning();
     Disqualify("Driving In Dark Without Headlights");
     return;
   }
   // A fresh warning forgives a little of the time driven dark before it; the
-  // console hears of it once each time it begins.
+  // console hears of it once each time it begins, then at each new second of
+  // the countdown.
+  const bool bound = Linked<VehicleInput>().HeadlightsBound();
   if (!headlightWarned) {
     headlightTime = std::max(0.0f, headlightTime - kForgiveTime);
-    VehicleInput& input = Linked<VehicleInput>();
-    if (input.HeadlightsBound()) {
+    if (bound) {
       ShowTranslatedNotice(kRequired);
-      const std::string turnOn = textTable.Translate(kTurnOn);
-      const std::string key = input.HeadlightsBinding();
-      ShowNotice((turnOn + " " + textTable.Translate(key.c_str())).c_str());
+      ShowTurnOnLine(headlightTime);
     }
+  } else if (bound) {
+    const std::int32_t left = SecondsLeft(headlightTime);
+    if (left <= kCountdownFrom && left != SecondsLeft(timeBefore)) ShowTurnOnLine(headlightTime);
   }
   headlightWarned = true;
 }
